The tests for saving the protocol window's table as CSV never cover a teacher who opens the file dialog and then cancels it. A window that wrote a table or showed a message after a cancel would go unnoticed. So would one whose button stopped working afterwards.

Please cover this path. With one attempt in the protocol, a cancelled dialog should leave no CSV table in the folder, show no message and keep the button enabled. A second press in the same window, with a name typed including its .csv extension, should then save the table and give one message.

The save button opens a modal file dialog, and there are two ways out of it: confirm a name or cancel. The lines here follow the first way. They click the button, wait until `Ready()` is true and compare `table.csv` with the expected bytes. The other case, `NoProtocolNoButton`, is about a window with no protocol at all. Nothing pins down what a cancelled dialog leaves behind, although a teacher can easily cancel one by changing their mind.

That path can break without any sign today. Suppose the handler ignored the dialog's result and saved under the name the dialog suggests. The confirming test would still pass, because it does confirm. The same holds for a handler that told the teacher a table had been saved when none was, or that left the button disabled after a cancel. So I want a case that cancels, looks at the folder, the message boxes and the button, and then uses the button again.

The new case needs a protocol with an attempt in it, and the present setup builds one inline: header lines, a begun row, an ended row and an `AppendRow` call whose status is checked. Copying that block would give two places to keep in step, so I move it into `AppendAttempt`, which takes the settings and the name. The group, date, time, percentage and mark stay the values used now: "9", "12.12.2026", "10:00:00", "50,00" and "3". The name still goes through `Utf8ToCp1251WithReferences`, so the row the existing test appends for "Иванов <Ваня> ≤ 𝑥" is the same as before.

One detail of that move matters. `ASSERT_EQ` inside a void helper returns from the helper, not from the calling test. A failed append is still reported as a failure, but the test runs on for a while. I accept that because the cause is reported first, and in the new case a button without a protocol behind it would also make the expected dialog never come up, which `ModalDriver` reports. `ConfirmProtocolFolder` stays in the tests, since it concerns the folder and not the attempt.

The wait loop is the second thing both cases share, so it becomes `WaitUntilReady`. The loop's condition and its event flags are unchanged. The new case needs the wait after the cancel too, not just after the save. The table is written in the background, so a check made straight after the click could run before a wrongly started write had produced its file, and the case would then pass for the wrong reason.

To cancel, I use the existing `test::Reject` helper with a `ModalDriver`, which calls `reject()` on the dialog. Afterwards `boxes.calls` must be empty, since there is nothing to tell a teacher who asked for nothing. For the folder I go through its entries and require that none has the extension ".csv". I prefer that to testing for one particular name, because a faulty save might use the suggested name or some other one. The protocol file and the folder's marker stay out of the way, as neither is a CSV file.

As an example, take a window that writes `RESULT.csv` into the folder after a cancel. Under the present lines every test passes, because none of them cancels. Under the new lines the loop reaches that entry, compares ".csv" with ".csv" in `EXPECT_NE` and fails. A window that shows a single information box after the cancel fails as well, because `boxes.calls` then holds one call instead of none.

The second half of the case presses the button again in the same window and types the full path of `table.csv` through `test::TypeFileName`. Here the extension is typed, so a save that added its own on top would produce `table.csv.csv`, and the check that `table.csv` exists would fail. The count of message boxes must then be exactly 1, which shows both that the save reported something and that the cancel before it had not. I don't compare the table's contents again, because the existing test already does that byte by byte for an attempt with the same cells apart from the name.

I considered leaving an older CSV file in the folder to show that a cancel keeps it. That would complicate the rule that no ".csv" entry may be there, and confirming an existing name probably brings up a question from Qt itself, which is a different subject. Starting from a folder without a table keeps the case short. The comment at the top lists what these tests cover, so it gains the cancelled dialog.

@@ -1,6 +1,6 @@
 // The protocol window's "Сохранить в CSV...": Qt's own file dialog, the table written, the teacher
 // told what was written and which rows were skipped; a typed name's characters that windows-1251
-// lacks shown in the window and written to the table.
+// lacks shown in the window and written to the table; a cancelled dialog, which writes nothing.
 
 #include "common/Cp1251.h"
 #include "common/FileIo.h"
@@ -26,21 +26,30 @@
 namespace qv {
 namespace {
 
+// Puts one attempt into the protocol, its name kept as the registration keeps a typed one.
+void AppendAttempt(const Settings& settings, std::string_view name) {
+    ProtocolLines page = ProtocolHeaderLines();
+    BeginProtocolRow(page, Utf8ToCp1251WithReferences(name), "9", "", "12.12.2026", "10:00:00");
+    const std::string row = EndProtocolRow(page, "50,00", "3");
+    ASSERT_EQ(AppendRow({ProtocolPath(settings), row, true, PageBytes(ProtocolHeaderLines()),
+                         std::nullopt})
+                  .Status,
+              AppendStatus::Written);
+}
+
+// Waits for what the window does in the background: reading the protocol, writing the table.
+void WaitUntilReady(const TGenerateFrm& window) {
+    while (!window.Ready())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 TEST(ProtocolWindowCsv, SavesTheTableUnderTheChosenName) {
     test::TempFolder folder("qv_csv_window");
     const std::filesystem::path& dir = folder.Path();
     Settings settings;
     settings.ResultFilePath = dir.string();
-    const std::filesystem::path protocol = ProtocolPath(settings);
     ASSERT_TRUE(ConfirmProtocolFolder(dir));
-    ProtocolLines page = ProtocolHeaderLines();
-    // As the registration keeps a typed name.
-    BeginProtocolRow(page, Utf8ToCp1251WithReferences("Иванов <Ваня> ≤ 𝑥"), "9", "", "12.12.2026",
-                     "10:00:00");
-    const std::string row = EndProtocolRow(page, "50,00", "3");
-    ASSERT_EQ(
-        AppendRow({protocol, row, true, PageBytes(ProtocolHeaderLines()), std::nullopt}).Status,
-        AppendStatus::Written);
+    AppendAttempt(settings, "Иванов <Ваня> ≤ 𝑥");
 
     test::MessageBoxRecorder boxes;
     TGenerateFrm window(nullptr, settings);
@@ -60,8 +69,7 @@
         });
         window.btnSaveCsv->click();
     }
-    while (!window.Ready()) // the table is written in the background
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    WaitUntilReady(window);
     EXPECT_EQ(ReadWholeFile(dir / "table.csv"),
               "\xEF\xBB\xBF"
               "Тестируемый(ая);Группа;Дисциплина;Дата сдачи;Время сдачи;Набрано процентов;"
@@ -70,6 +78,35 @@
     EXPECT_EQ(boxes.calls[0].Icon, MsgIcon::Information);
     EXPECT_TRUE(boxes.calls[0].Text.endsWith(QString::fromUtf8("table.csv, попыток: 1.")))
         << boxes.calls[0].Text.toStdString();
+}
+
+TEST(ProtocolWindowCsv, CancelledDialogWritesNothing) {
+    test::TempFolder folder("qv_csv_window");
+    const std::filesystem::path& dir = folder.Path();
+    Settings settings;
+    settings.ResultFilePath = dir.string();
+    ASSERT_TRUE(ConfirmProtocolFolder(dir));
+    AppendAttempt(settings, "Иванов");
+
+    test::MessageBoxRecorder boxes;
+    TGenerateFrm window(nullptr, settings);
+    {
+        test::ModalDriver driver(test::Reject);
+        window.btnSaveCsv->click();
+    }
+    WaitUntilReady(window);
+    EXPECT_TRUE(boxes.calls.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
+    ASSERT_TRUE(window.btnSaveCsv->isEnabled());
+    { // the same window still saves, here under a name typed with its extension
+        test::ModalDriver driver(
+            [&](QWidget* modal) { test::TypeFileName(modal, dir / "table.csv"); });
+        window.btnSaveCsv->click();
+    }
+    WaitUntilReady(window);
+    EXPECT_TRUE(std::filesystem::exists(dir / "table.csv"));
+    EXPECT_EQ(boxes.calls.size(), 1U);
 }
 
 TEST(ProtocolWindowCsv, NoProtocolNoButton) {
